When a scene or template contains a misspelled name, the build error repeats the wrong name but does not say which known name was probably meant. Designers then have to search the documentation or the registered types for a one-letter slip.

Error messages about an unknown top-level key, object key, component type, component field, template name or object path should end with a suggestion when a similar known name exists. Templates are suggested from the file's own table, and paths from the objects the reference can reach. Without a similar name, the message keeps its present text. What is accepted or refused must not change.

The builder refuses unknown names in several places, and each message is accurate but most stop at the refusal. An unknown field gives `current_where_` followed by ": unknown field". An unknown component type gives the type name and "unknown component type". A failed reference gives "no object at" and the path. In all these places the code holds, or can easily reach, the set of names that would have been accepted, and only the object key message uses that set to help the reader.

A misspelling is probably the most common way to reach these lines, because the files are written by hand. The program's UI test even builds an `Image` with a field spelled "fillAmout" and expects a refusal. The refusal is right. What is missing is the last step, which is telling the designer that `fillAmount` was within reach.

I want one rule for closeness and one wording, so I put the comparison in a small set of helpers in the anonymous namespace and let each error site supply its own candidates. The alternative is to print the full list of valid names, as the object key message already does with its "expected name, tag, layer" text. That works for ten fixed keys, but it would be unreadable for every registered component type or every child of a large object.

The measure is an edit distance in which a letter can be added, dropped, replaced or swapped with its neighbour. I count the swap as one edit because it is such a common typing slip. With plain insertions, deletions and replacements, "tga" would be two edits from "tag", and a three-letter name is allowed only one. The swap needs the row before the previous one, so `EditDistance` keeps three rows instead of two.

ASCII case is ignored in the comparison, although the lookups themselves remain exact. A designer who writes "Objects" at the top level gets distance 0 to "objects" and therefore a suggestion, while the file is still refused. Accepting the wrong case would be a change of format, and that is not wanted here.

The allowed distance is a third of the length of the misspelled name, rounded down. A nine-letter name may be three edits away, a three-letter name one, and a one- or two-letter name may differ only in case. Without such a scale, a short name like "x" would be matched to any other single letter, and a wrong hint is worse than none. When two candidates are equally close, the first one in the list wins, so the result depends only on the order of the candidates.

The cost needs a bound, because the table grows with the product of both lengths and a name in a file can be arbitrarily long. I give no hint for names above 64 bytes, and I skip a candidate whose length alone differs by too much. The work also happens only once a build has already failed, so a good scene pays nothing for it.

For "fillAmout" against a field `fillAmount`, the present line ends with ": unknown field". The name has nine letters, so the limit is 3, and the distance to `fillAmount` is 1. The message will therefore end with ": unknown field; did you mean 'fillAmount'?". If the type has no field within three edits, `DidYouMean` returns an empty string and the message is exactly the present one.

The component case has a subtlety. A component entry accepts some optional keys of its own beside the registered fields, namely "enabled" and "fields", and a slip such as "enabeld" also ends at the unknown field error. These two names must be candidates when the misspelled key stands directly in the entry. They must not be candidates when it stands inside the "fields" object, where they are not the entry's keys. Checking `cj.contains(field)` tells the two situations apart without giving the lambda another parameter.

References need more than a flat list, because a path has several steps and any one of them may be wrong. Comparing whole paths would mean generating every path in the scene. Instead `HintForPath` walks the steps until one has no live object of that name, and compares only that step with the live names at that level. Take the path "House/Dor/Lock" where `House` has a child `Door`. Today the error is "no object at 'House/Dor/Lock'". With the walk, "House" matches, "Dor" does not, and one edit is within its limit of 1, so the message gains "; did you mean 'House/Door'?".

The hint deliberately stops at the corrected step. Appending the rest of the path would claim that `House/Door/Lock` exists, which nobody has checked at that point. For plain paths the walk starts from the same `roots` vector that `FindNamed` has just searched, so an object of the scene being replaced is never suggested. For paths beginning with "./", it starts from the children of the object the path is relative to, and the suggestion keeps the "./" prefix. An ambiguous plain path already fills `why`, so it keeps its own message and gets no hint.

Template names draw their candidates from the table in force, meaning `frame->templates`. I leave the asset folder out, because scanning a directory from an error path would bring in file system failures of its own. The table can be absent, and I also check that it is an object before iterating, since iterating a list would offer its indices as names. The engine's own reason stays in parentheses ahead of the suggestion, so a template file that exists but fails to load still shows its real cause.

Every suggestion goes at the very end, after the existing text. Any check that looks for a fragment of the present messages therefore still finds it. A check that compares a whole message for a near-miss name would notice the longer text, so I still have to look for such comparisons. Return values and control flow at these sites stay as they are: the same inputs fail, and they fail at the same point.

Tests should pin down one near miss for each kind of name, with the exact suggestion at the end. They should also cover a name with no close candidate, whose message must not contain "did you mean", and a neighbour swap such as "tga" for the object key "tag". For components, "enabeld" placed directly in the entry should suggest `enabled`, while the same key inside "fields" should not. For paths, I want a wrong first step, a wrong middle step and a relative path, because these cover both starting points of the walk and its descent.

@@ -44,6 +44,81 @@
     // Syntax errors, and numbers beyond a double's range (1e400), which the parser reports apart.
     if (error) *error = source + ": not valid JSON: " + e.what();
     return false;
+  }
+}
+
+// Names longer than this get no hint: comparing two names costs the product of their lengths.
+constexpr size_t kMaxHintedName = 64;
+
+// The edits that turn one name into the other: a letter added, dropped, replaced or swapped with
+// its neighbour. ASCII case is ignored, so "boxCollider" is no edit away from "BoxCollider".
+size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // row[j] is the distance between the first i letters of a and the first j of b; last and before
+  // hold the same for i - 1 and i - 2.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error about an unknown name: the nearest candidate, the first of equals, or nothing
+// when none is near. A third of the letters may be wrong, so names of one or two letters match only
+// in another case. The prefix is put before the candidate in the text and takes no part in the
+// comparison.
+std::string DidYouMean(std::string_view name, const std::vector<std::string>& candidates,
+                       const std::string& prefix = std::string()) {
+  if (name.size() > kMaxHintedName) return {};
+  const std::string* best = nullptr;
+  size_t best_distance = name.size() / 3 + 1;
+  for (const std::string& candidate : candidates) {
+    // The distance is never below the difference in length.
+    const size_t gap = std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size());
+    if (gap >= best_distance) continue;
+    const size_t distance = EditDistance(name, candidate);
+    if (distance >= best_distance) continue;
+    best = &candidate;
+    best_distance = distance;
+  }
+  if (!best) return {};
+  return "; did you mean '" + prefix + *best + "'?";
+}
+
+std::vector<GameObject*> ChildObjects(GameObject* o) {
+  std::vector<GameObject*> out;
+  for (Transform* child : o->transform()->children()) out.push_back(child->gameObject());
+  return out;
+}
+
+// Follows a path that led nowhere, from the objects its first step may name, and hints at the step
+// that has no object. The hint ends at that step, as nothing is known of the rest: "House/Dor/Lock"
+// gives "House/Door". The text in shown is what the hinted path starts with.
+std::string HintForPath(std::vector<GameObject*> level, std::string_view path, std::string shown) {
+  while (true) {
+    const auto slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    std::vector<std::string> names;
+    GameObject* next = nullptr;
+    for (GameObject* o : level) {
+      if (o->IsDestroyed()) continue;
+      if (!next && o->name() == step) next = o;
+      names.push_back(o->name());
+    }
+    if (!next) return DidYouMean(step, names, shown);
+    if (slash == std::string_view::npos) return {};
+    shown.append(step).append("/");
+    path.remove_prefix(slash + 1);
+    level = ChildObjects(next);
   }
 }
 
@@ -231,7 +306,9 @@
   }
   for (const auto& [key, value] : j.items())
     if (key != "objects" && key != "templates" && key != "name") {
-      if (error) *error = source_name + ": unknown top-level key '" + key + "'";
+      if (error)
+        *error = source_name + ": unknown top-level key '" + key + "'" +
+                 DidYouMean(key, {"objects", "templates", "name"});
       return false;
     }
   Frame frame{source_name, nullptr, nullptr, nullptr};
@@ -377,7 +454,9 @@
         const std::string type = cj["type"].get<std::string>();
         const ComponentTypeInfo* info = engine_.registry().Find(type);
         if (!info) {
-          if (error) *error = Where(path) + ", component '" + type + "': unknown component type";
+          if (error)
+            *error = Where(path) + ", component '" + type + "': unknown component type" +
+                     DidYouMean(type, engine_.registry().TypeNames());
           return false;
         }
         // A template's own component of the same type is adjusted rather than doubled.
@@ -396,7 +475,14 @@
           current_object_ = o;
           const FieldInfo* f = info->FindField(field);
           if (!f) {
-            if (error) *error = current_where_ + ": unknown field";
+            if (error) {
+              std::vector<std::string> known;
+              // The entry's own keys are meant only by a name that stands directly in the entry,
+              // not by one inside its "fields".
+              if (cj.contains(field)) known = {"enabled", "fields"};
+              for (const auto& candidate : info->fields) known.push_back(candidate.name);
+              *error = current_where_ + ": unknown field" + DidYouMean(field, known);
+            }
             return false;
           }
           if (auto why = f->read(fv, obj, ctx); !why.empty()) {
@@ -437,7 +523,9 @@
       }
     } else {
       return fail(key, "unknown key (expected name, tag, layer, active, position, rotation, scale, components, "
-                       "children or template)");
+                       "children or template)" +
+                           DidYouMean(key, {"name", "tag", "layer", "active", "position", "rotation", "scale",
+                                            "components", "children", "template"}));
     }
   }
   return true;
@@ -483,7 +571,14 @@
   }
   std::string why;
   if (auto prefab = engine_.LoadTemplate(name, &why)) return prefab;
-  if (error) *error = "no template named '" + std::string(name) + "' in the file or under assets (" + why + ")";
+  if (error) {
+    std::vector<std::string> known;
+    // Only an object has names to offer; the items of a list would be its indices.
+    if (frame && frame->templates && frame->templates->is_object())
+      for (const auto& [other, description] : frame->templates->items()) known.push_back(other);
+    *error = "no template named '" + std::string(name) + "' in the file or under assets (" + why + ")" +
+             DidYouMean(name, known);
+  }
   return nullptr;
 }
 
@@ -573,7 +668,11 @@
           Transform* t = root->transform()->Find(path.substr(2));
           target = t ? t->gameObject() : nullptr;
         }
-        if (!target) why = "no object at '" + path + "'";
+        if (!target) {
+          why = "no object at '" + path + "'";
+          // With a root, "." always has a target, so the path here starts with "./".
+          if (root) why += HintForPath(ChildObjects(root), std::string_view(path).substr(2), "./");
+        }
       } else {
         // The new scene's objects come first, and a root already listed is skipped: FindNamed
         // would count it twice and call its name ambiguous.
@@ -583,7 +682,8 @@
           if (std::find(roots.begin(), roots.end(), r) == roots.end() && (!scene_mode_ || r->SurvivesSceneLoad()))
             roots.push_back(r);
         target = FindNamed(roots, path, &why);
-        if (!target && why.empty()) why = "no object at '" + path + "'";
+        // Hints come from the same roots, so an object of the leaving scene is never suggested.
+        if (!target && why.empty()) why = "no object at '" + path + "'" + HintForPath(roots, path, "");
       }
     }
     // Runs for null targets too, so the field's own callback has the last word; a text returned
